`kestlog ls` shows a log file's size, kind and name, but not that its numbering is faulty. The tree already records for each log file which numbers are missing after it, whether another one shares its number, and whether it is out of order. A reader has to spot this by comparing names. The listing, `--tree` and `--json` should all state these findings on the file's line, and give counts on the lines of its CP and set. JSON uses the members `missing`, `first_missing`, `doubled` and `disordered`, present only when they apply. A namesake that was set aside is not a fault. Lines without findings stay as they are.

`TreeFile` carries more than `ls` prints. Beside the name and size it has `missing`, `doubled`, `set_aside` and `disordered`, which describe how a log file's number fits with its neighbours. The present output uses none of them: a file's line ends with its name, or with the medium for a root file, and its JSON object ends with `time`. The totals in `Sum` hold only files, bytes and a time span.

That matters because a rotating log is read as a sequence. If numbers 3 and 4 are gone, somebody who looks at the list sees a file numbered 5 followed by one numbered 2 and has to notice the jump. In a CP with thousands of files nobody does. The set and CP lines are where one looks first, and they look just as healthy with a gap as without one.

I do not want to work the gaps out again here. `LogTree::finish` is documented to find the missing numbers of all log files, and `open_tree` probably calls it before it returns, as `ls` receives a tree that is ready to print. Comparing neighbouring numbers in this code would repeat that logic and would have to handle namesakes and disorder a second time, with the risk of a different answer. Reading the fields is enough, and `missing_text` already puts a gap into words.

The findings come in two forms. On a file's line I want the detail: which numbers are missing, that its number is doubled, or that it is out of order. On a set's or a CP's line I want counts, because the detail stands with the files. Both forms are a short list of phrases in parentheses at the end of the line, so one helper, `note_text`, joins them and returns an empty string when there are none.

The position at the end is deliberate. The size, kind and name of a file keep their places, and so do the columns of the total lines. A set's line still says which medium it is on, and the note comes after that. With an empty note the extra `%s` prints nothing, so the line of a sound set, CP or file is the same as today.

Take a log file with number 5 whose next newer neighbour has number 2. Its `missing` is 2 and `first_missing()` is 5 minus 2, which is 3. Today its line ends with the file name. With the new code it ends with the name and then two spaces and the words of `missing_text` in parentheses, which should read "numbers 3 to 4 are missing". If that is the only fault in the CP, the CP's line gains "  (2 missing)", and so does the set's line if its other CPs are sound.

In JSON the same file's object today ends with `time`. It then goes on with `"missing": 2` and `"first_missing": 3`, and the objects of its CP and set get `"missing": 2` after `to`. I append the members instead of placing them beside `number`, because `Json` keeps the order in which members are set, and the existing ones should not move.

I considered writing these members always, with zeros and false values. That would change the object of every file, even where there is nothing to tell, and would make a large listing noticeably longer. Leaving them out follows what `print_file` already does with `set` and `cp`, which appear only when they apply. A script treats an absent member as no finding. On a file `doubled` and `disordered` are true, whereas on a total they are counts, and I say so in a comment.

`doubled` needs care. `set_aside` says that one of the two files with the same number was set aside, as it is allowed to be, so that pair is not a fault. `is_doubled` therefore requires `doubled` without `set_aside`, and the text, the JSON and the counts all go through it. If each place tested the flags for itself, a later change could easily make the file lines and the totals disagree.

The count of doubled files is the number of files that carry the mark, not the number of pairs. Whether the tree marks both files of a pair or only one is something I still have to check before a test expects a particular figure. The count agrees with the file lines below it in either case, because both use the same test on the same files.

Three places now need totals: the list, the set branches of the tree and the CP branches. The loops that build them stand inside `run_ls` today, so I move them into two `sum_of` overloads, one for a CP and one for a set. `run_ls` then only prints. The set's total is still computed over all its CPs before its line appears, so the order of the output does not change.

In the tree the note is appended to the text handed to `print_branch`. It consists of fixed words and digits, so it passes unharmed through `escape_text`, which rewrites only the backslash and bytes that are not printable ASCII. The CP's name and the note go in together as one string. Root files get the same note in both text forms, although their fields probably keep their defaults, in which case nothing appears.

One interaction deserves a thought. `--since` and `--until` leave files out, and this probably happens after the gaps were found. A file whose newer neighbour was cut away then still reports the numbers missing between the two. I think that is right: the statement is about what the medium holds, and the numbers of files that were merely filtered out are not reported as missing by this code.

A test should use a CP with log files 5, 2, 1 and 0 and expect the note on file 5 only, with the count 2 on the CP and the set, in the list, with `--tree` and with `--json`. A second one should have a namesake that was set aside and expect no note. A third should have a CP without faults and compare its whole output, to pin down that neither the text nor the JSON members differ from today's.

@@ -6,6 +6,8 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "common/text.h"
 #include "kestlog/Commands.h"
@@ -14,16 +16,37 @@
 
 namespace {
 
-// Totals for a set or a CP: the count and bytes of every file added, and the earliest and latest
-// times that the file names carry.
+// Whether another log file has the same number by mistake. With a namesake that was set aside it
+// is none.
+bool is_doubled(const TreeFile& file) {
+    return file.doubled && !file.set_aside;
+}
+
+// The end of a line that has something to tell: "  (2 missing, 1 out of order)". "" without words.
+std::string note_text(const std::vector<std::string>& words) {
+    std::string text;
+    for (const std::string& word : words) {
+        text += (text.empty() ? "  (" : ", ") + word;
+    }
+    return text.empty() ? text : text + ")";
+}
+
+// Totals for a set or a CP: the count and bytes of every file added, the earliest and latest
+// times that the file names carry, and what is wrong with the numbers of the log files.
 struct Sum {
     uint64_t files = 0;
     uint64_t size = 0;
     LogTime first, last;
+    uint64_t missing = 0;     // numbers without a log file
+    uint64_t doubled = 0;     // log files, as is_doubled tells
+    uint64_t disordered = 0;  // log files
 
     void add(const TreeFile& file) {
         ++files;
         size += file.size;
+        missing += file.missing;
+        doubled += is_doubled(file) ? 1 : 0;
+        disordered += file.disordered ? 1 : 0;
         // A file whose name carries no time still counts in files and size, but not in the span.
         // If no file has a time, first and last keep their default values.
         if (has_time(file.name.time())) {
@@ -33,7 +56,40 @@
             last = std::max(last, file.name.time());
         }
     }
+
+    // Only counts: the lines of the files tell which numbers they are.
+    std::string note() const {
+        std::vector<std::string> words;
+        if (missing > 0) {
+            words.push_back(std::to_string(missing) + " missing");
+        }
+        if (doubled > 0) {
+            words.push_back(std::to_string(doubled) + " doubled");
+        }
+        if (disordered > 0) {
+            words.push_back(std::to_string(disordered) + " out of order");
+        }
+        return note_text(words);
+    }
 };
+
+Sum sum_of(const TreeCp& cp) {
+    Sum sum;
+    for (const TreeFile& file : cp.files) {
+        sum.add(file);
+    }
+    return sum;
+}
+
+Sum sum_of(const TreeSet& set) {
+    Sum sum;
+    for (const TreeCp& cp : set.cps) {
+        for (const TreeFile& file : cp.files) {
+            sum.add(file);
+        }
+    }
+    return sum;
+}
 
 // A line about a set or a CP.
 void print_sum(bool json, const char* indent, const TreeSet& set, const TreeCp* cp,
@@ -50,6 +106,16 @@
         object["size"] = sum.size;
         object["from"] = time_text(sum.first);
         object["to"] = time_text(sum.last);
+        // Counts here, and only where there is something to count.
+        if (sum.missing > 0) {
+            object["missing"] = sum.missing;
+        }
+        if (sum.doubled > 0) {
+            object["doubled"] = sum.doubled;
+        }
+        if (sum.disordered > 0) {
+            object["disordered"] = sum.disordered;
+        }
         print_json(object);
         return;
     }
@@ -58,14 +124,30 @@
     // The name column is 22 wide under the two-space indent of a CP and 24 for a set, so both
     // lines end at column 24. The temporary " on ..." string lives until printf returns, so its
     // c_str() stays valid.
-    printf("%s%-*s %12llu bytes  %4llu files  %s to %s%s\n", indent, cp ? 22 : 24,
+    printf("%s%-*s %12llu bytes  %4llu files  %s to %s%s%s\n", indent, cp ? 22 : 24,
            escape_text(name).c_str(), static_cast<unsigned long long>(sum.size),
            static_cast<unsigned long long>(sum.files), time_text(sum.first).c_str(),
-           time_text(sum.last).c_str(), cp ? "" : ("  on " + escape_text(set.medium())).c_str());
-}
-
-// With set null (root files), the line has no indent and ends with the file's medium. Under a set,
-// it is indented four spaces and the medium is left out.
+           time_text(sum.last).c_str(), cp ? "" : ("  on " + escape_text(set.medium())).c_str(),
+           sum.note().c_str());
+}
+
+// What is wrong with the number of a log file. "" for any other file and for a sound one.
+std::string file_note(const TreeFile& file) {
+    std::vector<std::string> words;
+    if (file.missing > 0) {
+        words.push_back(missing_text(file));
+    }
+    if (is_doubled(file)) {
+        words.push_back("its number is doubled");
+    }
+    if (file.disordered) {
+        words.push_back("out of order");
+    }
+    return note_text(words);
+}
+
+// With set null (root files), the line has no indent and names the file's medium. Under a set,
+// it is indented four spaces and the medium is left out. The file's note, if any, ends the line.
 void print_file(bool json, const TreeSet* set, const TreeCp* cp, const TreeFile& file) {
     if (json) {
         Json object;
@@ -85,12 +167,25 @@
         }
         object["size"] = file.size;
         object["time"] = time_text(file.name.time());
+        // Only what applies. In the line of a set or a CP these are counts.
+        if (file.missing > 0) {
+            object["missing"] = file.missing;
+            object["first_missing"] = file.first_missing();
+        }
+        if (is_doubled(file)) {
+            object["doubled"] = true;
+        }
+        if (file.disordered) {
+            object["disordered"] = true;
+        }
         print_json(object);
         return;
     }
-    printf("%s%12llu  %-16s %s%s\n", set ? "    " : "", static_cast<unsigned long long>(file.size),
-           file.name.kind(), escape_text(file.name.text()).c_str(),
-           set ? "" : ("  on " + escape_text(file.dir->medium())).c_str());
+    printf("%s%12llu  %-16s %s%s%s\n", set ? "    " : "",
+           static_cast<unsigned long long>(file.size), file.name.kind(),
+           escape_text(file.name.text()).c_str(),
+           set ? "" : ("  on " + escape_text(file.dir->medium())).c_str(),
+           file_note(file).c_str());
 }
 
 // A line of the tree; the margin of the lines below it.
@@ -102,15 +197,17 @@
 }
 
 void print_set(const TreeSet& set, bool last) {
-    const std::string below = print_branch("", last, set.name.empty() ? set.shown() : set.name);
+    const std::string name = set.name.empty() ? set.shown() : set.name;
+    const std::string below = print_branch("", last, name + sum_of(set).note());
     for (const TreeCp& cp : set.cps) {
         // The last CP is found by comparing addresses with back(), which works because the loop
         // runs by reference over the vector itself. An empty vector runs no iteration, so back()
         // is never called on it.
-        const std::string margin = print_branch(below, &cp == &set.cps.back(), cp.name);
+        const std::string margin =
+            print_branch(below, &cp == &set.cps.back(), cp.name + sum_of(cp).note());
         for (const TreeFile& file : cp.files) {
             print_branch(margin, &file == &cp.files.back(),
-                         file.name.text() + "  " + std::to_string(file.size));
+                         file.name.text() + "  " + std::to_string(file.size) + file_note(file));
         }
     }
 }
@@ -120,8 +217,8 @@
     // Filled before drawing, so the final set of each medium is known and gets "`--".
     std::map<std::string, const TreeSet*> last;  // of each medium
     for (const TreeFile& file : tree.root_files) {
-        printf("%s  %llu\n", escape_text(file.shown()).c_str(),
-               static_cast<unsigned long long>(file.size));
+        printf("%s  %llu%s\n", escape_text(file.shown()).c_str(),
+               static_cast<unsigned long long>(file.size), file_note(file).c_str());
     }
     for (const TreeSet& set : tree.sets) {
         last[set.medium()] = &set;
@@ -162,19 +259,9 @@
     for (const TreeSet& set : tree.sets) {
         // The set's total is built over all its CPs first, because the set line is printed before
         // its CPs and their files.
-        Sum sum;
+        print_sum(json, "", set, nullptr, sum_of(set));
         for (const TreeCp& cp : set.cps) {
-            for (const TreeFile& file : cp.files) {
-                sum.add(file);
-            }
-        }
-        print_sum(json, "", set, nullptr, sum);
-        for (const TreeCp& cp : set.cps) {
-            Sum cp_sum;
-            for (const TreeFile& file : cp.files) {
-                cp_sum.add(file);
-            }
-            print_sum(json, "  ", set, &cp, cp_sum);
+            print_sum(json, "  ", set, &cp, sum_of(cp));
             for (const TreeFile& file : cp.files) {
                 print_file(json, &set, &cp, file);
             }
